RichText::Parse does far more work than its result needs when a label's text contains a '<'. It adds literal text to the runs one byte at a time and checks the current colour again for each byte. It also searches ahead for a '>' at every '<' it meets, even when the same search has just found none. Parsing such text should take time proportional to its length, and literal text should go into the runs in whole stretches. The resulting runs must stay exactly the same for every input, including refused tags and empty text.

Today Parser::Run walks the text with an index i. Any character that does not start an accepted tag goes to Append(char), which compares the last run's Sprite and Color with the current state and then pushes one byte. For a long coloured paragraph that means one optional<Color> built and compared per byte, although the colour can only change at a tag.

The second cost is the search. At each '<', Run calls text.find('>', i + 1). When the piece is refused, or when there is no '>' at all, only the '<' is consumed, and the next '<' starts the same search again. With many '<' and no '>', each search runs to the end of the text, so the work grows with the number of '<' times the length.

Text assigns its runs from RichText::Parse(_text), so this work is part of preparing a label. Parse already has a shortcut for text without '<', which becomes one run directly. A single '<' used as a less-than sign is enough to lose that shortcut and fall back to the byte loop.

The present loop has a property that allows a simpler search. Every '<' between two neighbouring '>' characters is matched with the same '>', so the loop offers Tag several overlapping pieces that all end at one place. All of them except the last contain another '<'. If no accepted tag can contain a '<', only the last one ever matters.

That condition holds. The closing tag has to equal "/color". A sprite value has to be consumed completely by from_chars as a decimal int. A colour value has to satisfy ParseColor, whose contract is colour names and '#' followed by hexadecimal digits. None of these has room for a '<', so choosing the '<' nearest before each '>' accepts exactly the tags that are accepted now.

I therefore let Run step from one '>' to the next. The variable from marks where the current piece begins, and rfind looks for the '<' inside that piece only. Limiting rfind to the piece matters: searching back through the whole text would bring the repeated scanning back for text with many '>' and no '<'. With the limit, each stretch is searched forward once and backward at most once.

The variable pending marks the start of the text that is not yet in the runs. It moves only when a tag is accepted, so refused pieces simply remain part of the stretch around them. At an accepted tag, Run appends everything from pending up to the '<' and then lets the tag take effect. After the loop it appends whatever is left.

The order of those two steps is important. The text before "<color=red>" belongs to the outer colour, so it has to be appended before red goes on the stack. The present Tag recognises a tag and changes _colors or _runs in the same call, which is too early for this scheme. One alternative is to append the text before every candidate and then call Tag unchanged, but that would cut a stretch at each refused tag for no benefit. I prefer to separate recognition from effect: ReadTag returns a ParsedTag or nothing, and Apply performs it.

One refusal depends on the state and not on the piece itself: "</color>" with an empty stack. ReadTag cannot judge that, so Run checks _colors.empty() before it accepts a CloseColor. This also guarantees that pop_back in Apply always has an element to remove. An opening tag with a bad value still does not touch the stack, so a later "</color>" closes the colour outside it, as it does now.

Take "a<b<color=red>c", whose '>' is at index 13. The present loop appends 'a', finds that '>' from index 2, refuses "b<color=red", appends '<' and 'b', finds the same '>' again from index 4 and accepts "color=red". It then appends 'c', which makes four Append calls. The new loop finds the '>' once, gets 3 from rfind, appends "a<b", pushes red and finally appends "c". Both give the run "a<b" without a colour followed by the run "c" in red.

For "a < b < c" the present code misses the shortcut in Parse, searches for a '>' from index 3 and again from index 7, and makes nine Append calls. The new code searches once, skips the loop and appends the nine characters together. Both return a single run with no colour and Sprite -1.

Append keeps its test for whether the last run can be extended, so "a<color=red></color>b" still yields the single run "ab". It needs one new condition, because a stretch can be empty, for instance between two adjacent tags or after a tag that ends the text. Without an early return, "<color=red></color>" would produce a run with empty Text, whereas today it produces no run. UTF-8 also stays intact, since stretches are cut only at '<' and '>', which never occur inside a multi-byte character.

The shortcut in Parse has no purpose any more. Text without tags reaches the final Append with pending still 0 and becomes one run, and empty text returns no runs through the same early return. Removing the special case leaves one path that decides what a plain label becomes. The comment at the top of the source describes the old scan and the name Tag, so it has to change too.

The signature of Parse and the meaning of TextRun stay as they are, so callers have nothing to adapt. The existing unit test compares Parse with expected runs, which is the right kind of check here. Useful cases to pin are several '<' before one '>', a '<' with no '>', a '>' with no '<', a "</color>" with nothing open, adjacent tags with no text between them, and a sprite directly after text. I would compare complete run lists and not measure time, because a timing check tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
- * Turns tagged label text into runs and colour values into colours. Parse sends text containing a
- * '<' through Parser, which scans once, offering each bracketed piece to Tag and appending
- * whatever Tag refuses as literal characters. The two share a stack of open colours, whose top
- * colours each new run, and the list of runs built so far.
+ * Turns tagged label text into runs and colour values into colours. Parse sends text through
+ * Parser, which goes from one '>' to the next and offers ReadTag the piece after the nearest '<'
+ * before it. Text between two accepted tags is appended as one stretch, refused pieces included.
+ * The stack of open colours, whose top colours each new run, and the list of runs built so far
+ * change only in Apply and Append.
  */
 #include "engine/render/RichText.h"
 
@@ -64,63 +65,93 @@
     return value;
 }
 
+// A recognised tag that has not taken effect yet.
+struct ParsedTag {
+    enum class Kind { OpenColor, CloseColor, Sprite };
+
+    Kind What;
+    // Only for OpenColor.
+    Color Value{};
+    // Only for Sprite.
+    int Index = -1;
+};
+
 // Good for one text: Run moves the runs out when it finishes.
 class Parser {
 public:
     std::vector<TextRun> Run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                const std::size_t close = text.find('>', i + 1);
-                // When a tag is refused only its '<' is consumed, so a real tag further on is
-                // still found: in "a<b<color=red>c" the piece "b<color=red" is refused, then
-                // "color=red" is accepted.
-                if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
+        // Where the text that is not in the runs yet begins.
+        std::size_t pending = 0;
+        // Where the piece that ends at the next '>' begins.
+        std::size_t from = 0;
+        std::size_t close = text.find('>');
+        while (close != std::string_view::npos) {
+            // No tag contains a '<', so only the last one before the '>' can open a tag: in
+            // "a<b<color=red>c" that gives "color=red", and "a<b" stays text.
+            const std::string_view piece = text.substr(from, close - from);
+            const std::size_t open = piece.rfind('<');
+            if (open != std::string_view::npos) {
+                const auto tag = ReadTag(piece.substr(open + 1));
+                // A "</color>" with nothing open stays text.
+                if (tag && (tag->What != ParsedTag::Kind::CloseColor || !_colors.empty())) {
+                    // The text before the tag goes first, while its own colour is still current.
+                    Append(text.substr(pending, from + open - pending));
+                    Apply(*tag);
+                    pending = close + 1;
                 }
             }
-            Append(text[i]);
-            ++i;
-        }
+            from = close + 1;
+            close = text.find('>', from);
+        }
+        // What follows the last accepted tag; the whole text when there was none.
+        Append(text.substr(pending));
         return std::move(_runs);
     }
 
 private:
-    // Whether the tag was one we know; unknown ones stay text.
-    bool Tag(std::string_view tag) {
-        if (EqualsIgnoringCase(tag, "/color")) {
-            if (_colors.empty()) return false;
-            _colors.pop_back();
-            return true;
-        }
+    // Empty when the tag is not one we know or its value is bad; such a piece stays text.
+    static std::optional<ParsedTag> ReadTag(std::string_view tag) {
+        if (EqualsIgnoringCase(tag, "/color")) return ParsedTag{ParsedTag::Kind::CloseColor};
         if (auto value = TagValue(tag, "color")) {
             auto color = RichText::ParseColor(*value);
-            if (!color) return false;
-            // Pushed only once the value has parsed; a refused opening tag leaves the stack alone,
-            // so a later "</color>" closes the colour outside it.
-            _colors.push_back(*color);
-            return true;
+            if (!color) return std::nullopt;
+            return ParsedTag{ParsedTag::Kind::OpenColor, *color};
         }
         if (auto value = TagValue(tag, "sprite")) {
             int index = 0;
             auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), index);
             // Trailing characters ("3x") and numbers too large for an int are refused, as are
             // negatives, since a negative Sprite marks a text run.
-            if (error != std::errc{} || end != value->data() + value->size() || index < 0) return false;
-            _runs.push_back({{}, Current(), index});
-            return true;
-        }
-        return false;
-    }
-
-    void Append(char c) {
+            if (error != std::errc{} || end != value->data() + value->size() || index < 0) return std::nullopt;
+            return ParsedTag{ParsedTag::Kind::Sprite, {}, index};
+        }
+        return std::nullopt;
+    }
+
+    // A CloseColor needs an open colour; Run sees to that.
+    void Apply(const ParsedTag& tag) {
+        switch (tag.What) {
+            case ParsedTag::Kind::OpenColor:
+                _colors.push_back(tag.Value);
+                break;
+            case ParsedTag::Kind::CloseColor:
+                _colors.pop_back();
+                break;
+            case ParsedTag::Kind::Sprite:
+                _runs.push_back({{}, Current(), tag.Index});
+                break;
+        }
+    }
+
+    void Append(std::string_view stretch) {
+        // Adjacent tags have nothing between them, and that must not make an empty run.
+        if (stretch.empty()) return;
         // A run is extended only while it is text of the current colour, so
-        // "a<color=red></color>b" yields the single run "ab". Working byte by byte keeps UTF-8
-        // intact, because '<' and '>' never occur inside a multi-byte character.
+        // "a<color=red></color>b" yields the single run "ab". Stretches are cut only at '<' and
+        // '>', which never occur inside a multi-byte character, so UTF-8 stays intact.
         if (_runs.empty() || _runs.back().Sprite >= 0 || _runs.back().Color != Current())
             _runs.push_back({{}, Current(), -1});
-        _runs.back().Text.push_back(c);
+        _runs.back().Text += stretch;
     }
 
     std::optional<Color> Current() const {
@@ -131,17 +162,16 @@
     }
 
     std::vector<TextRun> _runs;
+    // The open colours, innermost last. A refused opening tag never gets here, so a later
+    // "</color>" closes the colour outside it.
     std::vector<Color> _colors;
 };
 
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
-    // Most labels hold no tag: the whole text is one run.
-    if (text.find('<') == std::string_view::npos) {
-        if (text.empty()) return {};
-        return {TextRun{std::string(text), std::nullopt, -1}};
-    }
+    // Most labels hold no tag: Parser then appends the whole text at once as one run, and an empty
+    // text gives no run.
     return Parser().Run(text);
 }
 
